run_mapper does a whole run in one body: it picks the descriptor for the last screen, shows help, scans and sorts, writes the report, prints the completion line and chooses the exit code. The scan result stays changeable while the report is written, and the closed report stays in scope down to the exit code. Make the scan, the report and the completion line separate steps, so that run_mapper reads as a short sequence, the report step cannot alter what the scan found, and an open report does not outlive its step. Screens, report and exit codes must stay as they are.

run_mapper is the one function that knows the order of a whole run, and today it also holds every detail of that run. It parses the command line, decides which descriptor gets the last screen, shows either help or the title and options, measures the drive, fills and sorts two tables, opens, writes and closes the report, prints the completion line and picks the exit code. Each part is simple, but a reader who wants only the sequence has to read all of it.

The length matters less than what stays in scope. scan is an ordinary mutable local from the moment the drive is measured until the return, so nothing in the types says that the tables are finished once sort_entries_phase has run. report is visible from open_report to the last line, although its sink is reset before the completion line. Code put after that reset could still reach report.sink and would then dereference a null pointer.

There are two ordering rules in this body, and both are held by comments alone. The directories have to be sorted before collect_entries runs, because an entry's directory_slot indexes scan.directories. The sink has to be closed and released before the completion line, so that the line does not appear for a report whose close has failed. Both rules are right and I keep both comments. I want each one inside a small function that is about nothing else.

So I cut the body at its natural seams. scan_drive measures the drive, collects and sorts both tables, and returns the ScanResult. write_report shows the phase label, opens the report, writes the disk map, closes and releases the sink, and returns the report's name. show_completion prints the closing row. run_mapper keeps the command line, the help decision, the calls in order and the exit code. It receives the scan as a const local, and write_report takes it by const reference.

I consider a class with the scan and the report as members and one method per phase, and decide against it. It would bring back the present problem in another form, because every method could reach every member, including a sink that has already been reset. Values that pass from one step to the next show what each step needs. They also match how the code already works, since measure_drive and collect_directories return what they produce.

The choice of descriptor goes into a small helper, choose_last_screen_fd, together with its comment. It still does nothing when setup.text_screen is null. It still runs before the title box is drawn, so an early end during that drawing finds the descriptor already set. As both paths begin with show_title_box, I call it once ahead of the help test, and the help branch then shows only the help screen and returns 0.

Progress is now constructed before the drive is measured instead of just after. That is safe, because its constructor only stores the console reference and the starting column and row and writes nothing. It has to live in run_mapper because both scan_drive and write_report use it: the report's label and count follow on from the same object that the scan phases used. The first label is therefore still written after measure_drive has finished with the screen.

Returning ScanResult by value does not copy the tables. It is a local returned by name, so it is either built in place or moved, and its tables own their storage through unique_ptr, which rules out a copy. The directory paths are views into heap blocks that keep their address when the table moves, so the slots recorded by collect_entries stay valid. The report name is copied out of the OpenedReport, which is one short string per run.

Take a command line with no words at all. Today help is true because drive_word is empty, the last screen goes to STDOUT_FILENO, the title box and the help screen are shown, and run_mapper returns 0 before measure_drive is called. Under the new code, choose_last_screen_fd gets the same true value and picks STDOUT_FILENO, the shared title box is drawn, the help branch draws the help screen, and the result is again 0 with the drive untouched.

Now take a drive word whose drive does not exist, with a report named ZORVI.SPF. Today scan.drive.exists is false, yet every phase still runs, the last row reads "** Completed, File Name  :  ZORVI.SPF", and the return value is kInvalidDriveExitCode, which is 15. With the split, scan_drive returns a result whose drive.exists is false, write_report still writes and closes the report, show_completion prints the same row, and run_mapper returns 15. I deliberately add no early return for a missing drive, because such a run is meant to leave a report.

Failures need the same care. If write_disk_map or close throws a plat::Halt, the exception leaves write_report, the local OpenedReport is destroyed on the way out, and show_completion is never reached, just as the completion line is skipped today. On a normal finish I keep the explicit reset after close, although the end of the function would release the sink anyway, because it sits with the comment that states the rule. main and the test harness go through run_mapper_to_exit_code, and the signature of run_mapper does not change, so they need no adjustment.

Since the outcome should be identical, the tests worth having compare whole runs. One should check a run without a drive word: help on the screen, exit code 0, no drive access. One should check an existing drive and one a missing drive, each with the completion row present and exit codes 0 and 15. A last one should make the sink's close fail and check that the completion row is absent, because that is the promise a later rearrangement could most easily break. The overview comment at the top also has to change, since it says that the phases of run_mapper fill the ScanResult, which is now the work of scan_drive.

@@ -1,14 +1,16 @@
 /*
  * Carries one command line through to a finished report and an exit code. A request for help, or a
  * command line without a drive word, shows the help screen and returns 0 before the drive is
- * touched. Otherwise the phases of run_mapper fill one ScanResult in turn: measure, collect and
- * sort directories, collect and sort entries, then print. Failures and breaks travel as
+ * touched. Otherwise scan_drive fills one ScanResult phase by phase: measure, collect and sort
+ * directories, collect and sort entries. write_report then prints it without changing it, and the
+ * completion line names the report. Failures and breaks travel as
  * plat::Halt, which run_mapper_to_exit_code turns into a return value.
  */
 #include "driver.h"
 
 #include <csignal>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "body.h"
@@ -29,6 +31,12 @@
 namespace zorvi {
 namespace {
 constexpr int kBreakExitCode = 255;
+
+// Without a terminal the help screen is the program's output; a run's last
+// screen is a note on what it did.
+void choose_last_screen_fd(plat::TextScreenDisplay* text_screen, bool help) {
+    if (text_screen) text_screen->set_fd(help ? STDOUT_FILENO : STDERR_FILENO);
+}
 }  // namespace
 
 void show_options_summary(plat::Console& con, const Options& options) {
@@ -40,24 +48,12 @@
     con.writeln(options.extended_ascii ? ", Extended Ascii Characters" : ", No Extended Ascii Characters");
 }
 
-int run_mapper(MapperSetup& setup) {
-    plat::Console& con = setup.con;
-    const Options options = parse_command_line(setup.args, *setup.errors);
-    const bool help = options.help || options.drive_word.empty();
-    // Without a terminal the help screen is the program's output; a run's
-    // last screen is a note on what it did.
-    if (setup.text_screen) setup.text_screen->set_fd(help ? STDOUT_FILENO : STDERR_FILENO);
-    if (help) {
-        show_title_box(con);
-        show_help_screen(con);
-        return 0;
-    }
-    show_title_box(con);
-    show_options_summary(con, options);
-
+namespace {
+// Every phase before the report: the drive measured, both tables filled and
+// in report order.
+ScanResult scan_drive(MapperSetup& setup, const Options& options, Progress& progress) {
     ScanResult scan;
-    scan.drive = measure_drive(setup.dos, options.drive_word, *setup.errors, con);
-    Progress progress(con);
+    scan.drive = measure_drive(setup.dos, options.drive_word, *setup.errors, setup.con);
     scan.directories = collect_directories(setup.dos, scan.drive, progress);
     sort_directories_phase(scan.directories, progress);
     // Entries come after the directory sort because an entry's directory_slot indexes
@@ -65,19 +61,46 @@
     // paths.
     collect_entries(setup.dos, scan, progress);
     sort_entries_phase(scan.entries, progress);
+    return scan;
+}
 
+// Writes the whole report of a finished scan and returns the report's name.
+std::string write_report(MapperSetup& setup, const Options& options, const ScanResult& scan, Progress& progress) {
     progress.show_label("Generating Disk Map      :  ");
-    OpenedReport report = open_report(options.standard_output, setup.report_place, con);
+    OpenedReport report = open_report(options.standard_output, setup.report_place, setup.con);
     write_disk_map(options, scan, *report.sink, setup.dos.clock(), progress);
     // Closed and released before the completion line, so that line appears only once the sink's
     // close has returned.
     report.sink->close();
     report.sink.reset();
+    return report.name;
+}
 
+// The last row of a run that wrote its report.
+void show_completion(plat::Console& con, const std::string& report_name) {
     con.text_attr = kSummaryColour;
     con.writeln();
     con.writeln();
-    con.writeln("** Completed, File Name  :  " + report.name);
+    con.writeln("** Completed, File Name  :  " + report_name);
+}
+}  // namespace
+
+int run_mapper(MapperSetup& setup) {
+    plat::Console& con = setup.con;
+    const Options options = parse_command_line(setup.args, *setup.errors);
+    const bool help = options.help || options.drive_word.empty();
+    choose_last_screen_fd(setup.text_screen, help);
+    show_title_box(con);
+    if (help) {
+        show_help_screen(con);
+        return 0;
+    }
+    show_options_summary(con, options);
+
+    Progress progress(con);
+    const ScanResult scan = scan_drive(setup, options, progress);
+    const std::string report_name = write_report(setup, options, scan, progress);
+    show_completion(con, report_name);
     return scan.drive.exists ? 0 : kInvalidDriveExitCode;
 }
 
